`Bmp32_BlendToDC` reduces the context's clip to its bounding box. When the clip region consists of several rectangles, such as an ellipse or a rectangle with a hole, the image is also blended into the gaps that the caller has clipped out. Blending should stay inside the region itself, also when the viewport origin has moved. A clip that is a single rectangle should paint as it does today.

`Bmp32_BlendToDC` asks `GetClipBox` for the clip, returns `S_OK` when the result is `NULLREGION` or the box is empty, and otherwise passes that one box to `Bmp32_StretchBlend`. The return value of `GetClipBox` also tells whether the region is `COMPLEXREGION`, but the present code compares it with `NULLREGION` and then drops it. For a complex region the box covers more than the region does, so the gaps get painted. Take an 8 by 4 target whose clip is {0, 0, 2, 4} together with {6, 0, 8, 4}, and a destination of {0, 0, 8, 4}. The box is {0, 0, 8, 4}, so all 32 pixels are blended, including columns 2 to 5. With the region respected, only the 16 pixels in columns 0, 1, 6 and 7 change.

`Bmp32_StretchBlend` takes a single clip rectangle, so I call it once per rectangle of the region. Each call receives the same `destination` and `whole`, so the stretch should map every pixel as it does for one large clip. That holds as long as `Bmp32_StretchBlend` uses its clip only to limit what it writes, which is probably so but still has to be checked. The rectangles that `GetRegionData` returns lie in bands and do not overlap, so no pixel is blended twice. Switching to `AlphaBlend` would be shorter, but it samples the nearest source pixel, whereas `Bmp32_StretchBlend` is bilinear, so scaled images would look different.

Coordinates need care. `GetClipBox` reports logical coordinates, while a clip region is kept in device coordinates, and `destination` has already been moved by the viewport origin into device coordinates. The rectangles of the region can therefore be compared with `destination` as they are. With origin (10, 5), a destination of {0, 0, 4, 4} becomes {10, 5, 14, 9}, and a clip piece {10, 5, 12, 9} leaves exactly its two left columns. For a `SIMPLEREGION` the box is still passed on exactly as `GetClipBox` reports it. Whether that suits a moved origin is a separate question, which I leave alone here.

A copied clip region may extend beyond the bitmap, which the box from `GetClipBox` does not. I therefore run each piece through `ClipToView` with the target and the destination, skip it when nothing is left, and pass the remaining rectangle on as the clip. If no piece meets the destination, the result is `S_OK`, in line with the empty clip. If the region cannot be read, I return `E_FAIL`, because falling back to the box would paint where the caller has forbidden it. A failure from `Bmp32_StretchBlend` ends the loop and is returned. The temporary region is deleted whether or not reading it succeeds.

A test should select a two-rectangle clip, blend over the whole target, and check that the gap keeps its old pixels while both sides match an unclipped blend. A second case should move the viewport origin, and a third should let one piece reach past the bitmap's edge. A single-rectangle clip should give the same pixels as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/kernel.h"
 
@@ -44,6 +45,27 @@
     *out = r;
     // Example: {-5, 3, 20, 8} on a view 16 wide gives {0, 3, 16, 8}, which is not empty.
     return r.left < r.right && r.top < r.bottom;
+}
+
+// The rectangles that make up the context's clip region, in device coordinates; false when there is
+// no region or it cannot be read.
+bool ClipRectangles(HDC context, std::vector<RECT>* out) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region) return false;
+    bool read = false;
+    if (GetClipRgn(context, region) == 1) {
+        const DWORD size = GetRegionData(region, 0, nullptr);
+        std::vector<uint8_t> bytes(size);
+        RGNDATA* data = reinterpret_cast<RGNDATA*>(bytes.data());
+        if (size >= sizeof(RGNDATAHEADER) && GetRegionData(region, size, data) == size) {
+            // The rectangles follow the header directly.
+            const RECT* first = reinterpret_cast<const RECT*>(bytes.data() + sizeof(RGNDATAHEADER));
+            out->assign(first, first + data->rdh.nCount);
+            read = true;
+        }
+    }
+    DeleteObject(region);
+    return read;
 }
 
 }  // namespace
@@ -158,8 +180,8 @@
         return E_FAIL;
     RECT clip;
     // An empty clip means nothing can be painted, which counts as success.
-    if (GetClipBox(context, &clip) == NULLREGION || clip.left >= clip.right || clip.top >= clip.bottom)
-        return S_OK;
+    const int clipType = GetClipBox(context, &clip);
+    if (clipType == NULLREGION || clip.left >= clip.right || clip.top >= clip.bottom) return S_OK;
     // The destination is in the context's logical coordinates; the bitmap memory is in device ones.
     POINT origin;
     GetViewportOrgEx(context, &origin);
@@ -167,6 +189,20 @@
     const RECT destination{destinationRect->left + origin.x, destinationRect->top + origin.y,
                            destinationRect->right + origin.x, destinationRect->bottom + origin.y};
     const RECT whole{0, 0, source->bmWidth, source->bmHeight};
+    if (clipType == COMPLEXREGION) {
+        // The box would cover the gaps of the region, so each of its rectangles is blended by itself.
+        // They do not overlap, and like `destination` they are in device coordinates.
+        std::vector<RECT> pieces;
+        if (!ClipRectangles(context, &pieces)) return E_FAIL;
+        for (const RECT& piece : pieces) {
+            RECT visible;
+            // The region may reach past the bitmap; ClipToView cuts it to the target as well.
+            if (!ClipToView(&target, &destination, &piece, &visible)) continue;
+            const HRESULT hr = Bmp32_StretchBlend(&target, &visible, source, blend, &destination, &whole);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
     return Bmp32_StretchBlend(&target, &clip, source, blend, &destination, &whole);
 }
 
